The demo store is meant to look like data the real actions wrote, but its tests say little about which records are final. The shape test enters a harvest into stock and only compares field names afterwards, so a demo whose posted harvests could still be edited would go unnoticed. We want the demo tests to confirm that harvests in stock, stock lines with movements and treasury operations coming from other modules are locked, while harvests out of stock and hand-kept operations remain editable. A demo that misrepresents this would mislead anyone trying the application.

The shape test saves a harvest through `save_harvest`, enters it with `enter_harvest_into_stock`, and then compares `field_names` of the stock line, the movement and the posting with those of the demo. That proves the records have the same fields in the same order. It says nothing about what the entry means: after it the harvest is supposed to be final. A posting with the right fields but a `productionId` that matches no harvest would pass those three comparisons, and the harvest would still look open.

The treasury part has the same gap. It picks a demo operation without an `origine`, saves "Achat de sacs" for 15000, and compares field names again. Whether either operation can then be opened for editing is not asked. This matters because the ledger treats an operation with a non-empty `origine` as protected, so the demo has to keep the two kinds apart correctly.

I rely on the rule functions the program already exposes: `is_in_stock`, `check_harvest_edit_open`, `can_offer_stock_entry`, `check_stock_deletion` and `check_finance_edit`. They are declared in headers the tests already use, and they return a refusal or a boolean without writing anything. The alternative is to attempt a second entry or a deletion and expect a failed result. I prefer the pure checks because they leave the store alone and do not tie the test to the wording of a message or to the order in which an action refuses.

In the shape test I ask the questions on both sides of the entry. Take the harvest of the test, 25 units at 300, dated 2025-03-15. Before the entry, `can_offer_stock_entry` must be true and `check_harvest_edit_open` must return no refusal. After it, `is_in_stock` is true, the offer is false and the edit is refused. Under the present lines, an entry that left the harvest editable passes as long as the field names agree. Under the new lines the same entry fails on the edit check. Asking beforehand matters too, because a check that always refused would otherwise satisfy the second half alone.

The new stock line is covered there as well: it comes with its entry movement, so `check_stock_deletion` must refuse it. For the treasury, both the demo's hand-kept operation and the one just saved must open for editing. I pass `finances.encaissements`, which that test leaves empty, so only the `origine` can decide.

Those assertions follow one harvest and two operations, whereas the demo writes its own records in bulk. I therefore add a separate test, `FinalRecordsAreLocked`, that walks the harvests, stock lines and operations of a generated store at scale 2. For each harvest, the edit refusal must equal `is_in_stock`, and a harvest in stock must never be offered for entry again. The number of harvests in stock must equal the number of postings. With two postings naming one harvest, for example, that harvest counts once while `book.entrees.size()` counts two, so the comparison fails.

Edge cases shape the remaining expectations. I require at least one harvest in stock, so that the locked side is actually exercised. For stock lines I compare the deletion refusal with whether a movement carries the line's `id` as its `stockId`, rather than assuming every line has moved. For operations I compare the edit refusal with a non-empty `origine`, and check that `finance_totals` counts the same number in `protegees`. I set no minimum for that number, because this test is about the rule and not about how many such operations the demo contains.

Nothing outside the tests has to change, and the comparisons of field names stay as they are. The comment above the shape test gains a sentence on the harvest being open and then locked, since the test now covers that. I expect these checks to hold on the present generators because they restate rules the registers already declare, but the suite still has to be run to confirm it.

@@ -75,7 +75,8 @@
 // The demo writes each collection once instead of saving record by record;
 // its records must still be those the actions write. One more harvest, its
 // entry into stock and one treasury operation saved through the actions on
-// the demo store give records of the same shape as the demo's own.
+// the demo store give records of the same shape as the demo's own. The new
+// harvest is open until it enters stock and locked from then on.
 TEST(Demo, CommerceRecordsHaveTheShapeTheActionsWrite) {
   TempStore s;
   const std::string today = "2025-03-15";
@@ -115,11 +116,17 @@
   commerce::StockBook stock = commerce::read_stock_book(*s.kv);
   ASSERT_FALSE(stock.stocks.empty());
   const Record demo_line = stock.stocks.front(), demo_move = stock.mouvements.front(), demo_post = book.entrees.front();
+  EXPECT_TRUE(commerce::can_offer_stock_entry(book.production.front(), book.entrees, book.protection));
+  EXPECT_FALSE(production::check_harvest_edit_open(book.production.front(), book.entrees).has_value());
   auto entered = commerce::enter_harvest_into_stock(*s.kv, book, stock, text_of(book.production.front(), "id"));
   ASSERT_TRUE(entered.ok) << entered.message;
   EXPECT_EQ(field_names(stock.stocks.front()), field_names(demo_line));
   EXPECT_EQ(field_names(stock.mouvements.front()), field_names(demo_move));
   EXPECT_EQ(field_names(book.entrees.front()), field_names(demo_post));
+  EXPECT_TRUE(production::is_in_stock(book.production.front(), book.entrees));
+  EXPECT_FALSE(commerce::can_offer_stock_entry(book.production.front(), book.entrees, book.protection));
+  EXPECT_TRUE(production::check_harvest_edit_open(book.production.front(), book.entrees).has_value());
+  EXPECT_TRUE(commerce::check_stock_deletion(stock.stocks.front(), stock.mouvements).has_value());
 
   commerce::FinanceBook finances{commerce::read_finances(*s.kv), {}};
   ASSERT_FALSE(finances.finances.empty());
@@ -137,6 +144,9 @@
   op.montant = "15000";
   ASSERT_TRUE(commerce::save_finance_operation(*s.kv, finances, op).ok);
   EXPECT_EQ(field_names(finances.finances.front()), field_names(demo_op));
+  // Kept by hand, both operations stay open to edits.
+  EXPECT_FALSE(commerce::check_finance_edit(demo_op, finances.encaissements).has_value());
+  EXPECT_FALSE(commerce::check_finance_edit(finances.finances.front(), finances.encaissements).has_value());
 }
 
 // Harvests, stock and treasury hold together: every stock line comes from one
@@ -201,4 +211,37 @@
   EXPECT_LT(totals.solde, totals.recettes / 2) << "un solde plausible, pas des recettes sans dépenses";
 }
 
+// What the actions make final is locked in the demo's own records too: a
+// harvest in stock, a stock line with movements, an operation of another
+// module. The other harvests and operations stay open to edits.
+TEST(Demo, FinalRecordsAreLocked) {
+  TempStore s;
+  ASSERT_TRUE(demo::generate_demo(*s.kv, 2, "2025-03-15"));
+  production::HarvestBook book = production::read_harvest_book(*s.kv);
+  size_t in_stock = 0;
+  for (const Record& h : book.production) {
+    const bool entered = production::is_in_stock(h, book.entrees);
+    in_stock += entered;
+    EXPECT_EQ(production::check_harvest_edit_open(h, book.entrees).has_value(), entered) << text_of(h, "code");
+    EXPECT_FALSE(entered && commerce::can_offer_stock_entry(h, book.entrees, book.protection)) << text_of(h, "code");
+  }
+  EXPECT_GT(in_stock, 0u);
+  EXPECT_EQ(in_stock, book.entrees.size()) << "une récolte entrée deux fois";
+
+  commerce::StockBook stock = commerce::read_stock_book(*s.kv);
+  for (const Record& line : stock.stocks) {
+    const bool moved = find_by(stock.mouvements, "stockId", text_of(line, "id")) != nullptr;
+    EXPECT_EQ(commerce::check_stock_deletion(line, stock.mouvements).has_value(), moved) << text_of(line, "code");
+  }
+
+  Collection finances = commerce::read_finances(*s.kv);
+  size_t from_modules = 0;
+  for (const Record& op : finances) {
+    const bool other_module = !text_of(op, "origine").empty();
+    from_modules += other_module;
+    EXPECT_EQ(commerce::check_finance_edit(op, {}).has_value(), other_module) << text_of(op, "code");
+  }
+  EXPECT_EQ(commerce::finance_totals(finances, {}).protegees, from_modules);
+}
+
 }  // namespace
